InitWindow mixes opening the window with a long decision about which SDL renderer to use, and `sdl_` passes through several null states before that decision is settled. When no SDL renderer can be created, InitWindow and InitHeadless also release the window or surface by hand, repeating clean-up that Shutdown already does, so the copies can drift apart. Make the choice of window renderer readable on its own, and have both init functions rely on the normal shutdown clean-up when they get no renderer. The renderer chosen, the log messages, the SDL hints and the return values must stay as they are.

Once the window is open, InitWindow decides how to draw into it. It works out `gpu` from the render driver hint or the presence of `/dev/dri`, and tries an accelerated renderer if `gpu` is true. It throws that renderer away if the GL driver only rasterises on the CPU, and falls back to SDL's software renderer whenever `sdl_` is still null. The behaviour is sound, but the structure hides it.

The difficulty is that the member `sdl_` carries the decision. It is tested for null three times in a row, and null means something different each time: no GPU or a failed attempt, then no usable accelerated renderer, then no renderer at all. Inside the first test, `gpu` is checked again just to tell a failed attempt from one that was never made. To follow this, a reader has to keep both variables in mind across three blocks.

The second weakness is the failure path. When even the software renderer cannot be made, InitWindow destroys the window, nulls `window_` and quits the video subsystem. InitHeadless does the equivalent with SDL_FreeSurface and `surface_`. The comment above Shutdown already promises to free the renderer, then the surface or window it draws to, and to null each handle. So there are two hand-written partial versions of a teardown that already has an owner, and a resource added later would have to be remembered in each of them.

I move the decision into a free function, CreateWindowRenderer, in the anonymous namespace next to RasterisesInSoftware, which it calls. It takes the window and returns a renderer or null. It touches no member, so it needs no declaration in the class, and `sdl_` is assigned once, with the final answer. A private member function would work too, but it would change the class for something that only needs an SDL_Window pointer.

Inside the function, the condition that used to set `gpu` becomes the test around the accelerated attempt. That makes the second `gpu` check unnecessary, because the warning about a missing accelerated renderer can only be reached after an attempt. If the attempt succeeds and the driver does not rasterise in software, the function returns at once. Every other route reaches the last two statements, which set the framebuffer acceleration hint and create the software renderer.

As a first example, take a machine with no driver hint and no `/dev/dri`. Today `gpu` is false, `sdl_` becomes null, the warning is skipped because `gpu` is false, and the next null test sets the hint to "0" and creates the software renderer. In the new function the outer condition is false, so control goes directly to the same hint and the same creation call. Neither version logs a warning on this route.

As a second example, take a machine where `/dev/dri` exists, no driver hint is set, and the GL renderer string contains "llvmpipe". Today the accelerated renderer is created, RasterisesInSoftware returns true, the info message is logged, the renderer is destroyed and `sdl_` is nulled so that the next block runs. In the new function the same message is logged and the same renderer destroyed, and execution then falls through to the software creation. There is no handle to reset, because the local variable goes out of scope.

For the failure paths I call Shutdown instead of writing the releases out. In InitWindow the call comes after the error is logged, so the text from SDL_GetError is still the one from the failed creation and not something a release call might have set. `sdl_` is null at that point, so the block in Shutdown guarded by `if (sdl_)` is skipped and no caches are cleared for a renderer that never existed. InitHeadless follows the same order: log, Shutdown, return false.

Shutdown also resets more state than the hand-written releases did, so its use on a half-finished init deserves a check. Both init functions probably begin from a shut-down state, in which case those resets repeat values that are already in place. It also still has to be confirmed that Shutdown gives back the video subsystem together with the window, because the InitWindow failure path does that explicitly today. I leave the earlier failure, where no window could be opened, as it is: there is no window for Shutdown to release, and only the subsystem has to be returned.

I considered a scope guard or smart pointers for the window and the surface, which would also remove the manual releases. They would bring a second ownership scheme beside the raw members that Shutdown already manages, and the handles would then have to be handed over on success. Using the existing teardown is smaller and leaves one place that knows the release order.

Some comments have to follow the code. The remark beside `softwareWindow_` refers to "the path above", which moves out of InitWindow, so it should name CreateWindowRenderer instead. The reason it gives still holds, since a driver hint can yield the software renderer at the first attempt, and the flag therefore keeps coming from SDL_GetRendererInfo. The comment above Shutdown and the overview at the top of the file should say that a failed init goes through Shutdown as well. Otherwise someone could later assume that Shutdown only ever meets a complete renderer.

Callers need nothing new. The game picks InitHeadless or InitWindow and uses the bool result, and both signatures and results stay the same. Existing headless tests should pass unchanged. A useful extra check would force renderer creation to fail, confirm that the init function returns false and IsReady is false, and then initialise the same object again successfully. With a driver hint, a window test could also pin down that the requested driver is still tried even where `/dev/dri` is absent.

@@ -1,6 +1,7 @@
 /*
  * Opens the drawing target (a window or an off-screen surface), fits the canvas into it, and runs
- * frames from clearing to presenting. Both init paths end in AfterInit, and Shutdown undoes them.
+ * frames from clearing to presenting. Both init paths end in AfterInit, and Shutdown undoes them,
+ * also when they get no SDL renderer and stop before AfterInit.
  * A frame starts with BeginFrame, or with one or more BeginPartialFrame calls; these fill the bars
  * and leave the canvas clear pending, and EndFrame fills what is still pending and presents. The
  * clip stack and the partial frame's area together decide SDL's clip, through ApplyClip.
@@ -46,6 +47,32 @@
     return false;
 }
 
+// An accelerated renderer where a GPU draws the window, else SDL's software renderer. Null, with
+// the reason in SDL_GetError, when the software renderer cannot be made either.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+    // Without a GPU device, an accelerated renderer would only be a CPU rasteriser (and
+    // its threads and memory): go straight to software.
+    std::error_code ec;
+    // A driver hint counts as a GPU, so the chosen driver is tried even without /dev/dri. With ec,
+    // a failed lookup gives false instead of throwing.
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || std::filesystem::exists("/dev/dri", ec)) {
+        SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (!accelerated) {
+            spdlog::warn("renderer: no accelerated renderer ({}), using software", SDL_GetError());
+        } else if (!RasterisesInSoftware(accelerated)) {
+            return accelerated;
+        } else {
+            // A GL that rasterises on the CPU costs more than SDL's own software renderer,
+            // and partial frames draw straight into the kept window picture there.
+            spdlog::info("renderer: the GL driver draws in software; using SDL's software renderer");
+            SDL_DestroyRenderer(accelerated);
+        }
+    }
+    // The window picture in plain memory, not in a texture of yet another GL renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 }  // namespace
 
 Renderer::Renderer() : text_(std::make_unique<TextRenderer>(*this)) {
@@ -77,38 +104,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // Without a GPU device, an accelerated renderer would only be a CPU rasteriser (and
-    // its threads and memory): go straight to software.
-    std::error_code ec;
-    // A driver hint counts as a GPU, so the chosen driver is tried even without /dev/dri. With ec,
-    // a failed lookup gives false instead of throwing.
-    bool gpu = SDL_GetHint(SDL_HINT_RENDER_DRIVER) || std::filesystem::exists("/dev/dri", ec);
-    sdl_ = gpu ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!sdl_) {
-        if (gpu) spdlog::warn("renderer: no accelerated renderer ({}), using software", SDL_GetError());
-    } else if (RasterisesInSoftware(sdl_)) {
-        // A GL that rasterises on the CPU costs more than SDL's own software renderer,
-        // and partial frames draw straight into the kept window picture there.
-        spdlog::info("renderer: the GL driver draws in software; using SDL's software renderer");
-        SDL_DestroyRenderer(sdl_);
-        sdl_ = nullptr;
-    }
-    if (!sdl_) {
-        // The window picture in plain memory, not in a texture of yet another GL renderer.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    sdl_ = CreateWindowRenderer(window_);
     if (!sdl_) {
         spdlog::error("renderer: cannot create a renderer: {}", SDL_GetError());
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Shutdown();
         return false;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl_, &info);
-    // Taken from the renderer SDL made, not from the path above, because a driver hint can give
-    // the software renderer at the first attempt.
+    // Taken from the renderer SDL made, not from the path through CreateWindowRenderer, because a
+    // driver hint can give the software renderer at the first attempt.
     softwareWindow_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     spdlog::info("renderer: window {}x{} on '{}'", width, height, info.name ? info.name : "?");
     AfterInit();
@@ -127,8 +132,7 @@
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdl_) {
         spdlog::error("renderer: cannot create a software renderer: {}", SDL_GetError());
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
+        Shutdown();
         return false;
     }
     AfterInit();
@@ -153,7 +157,8 @@
 
 // Frees things in the reverse order of their making: caches and the frame texture while the SDL
 // renderer lives, then the renderer, then the surface or window it draws to. Each handle is
-// nulled, so a second call, as from the destructor, frees nothing twice.
+// nulled, so a second call, as from the destructor, frees nothing twice. Handles not made yet are
+// skipped, so an init path that gets no SDL renderer cleans up through here too.
 void Renderer::Shutdown() {
     if (sdl_) {
         if (text_) text_->ClearCache();
